The menu program's exit status is wrong in some cases around start-up. SIGTERM should end it with status 0, but while it still waits for the recorder the signal kills it outright. If opening the window system fails after SIGTERM came, it prints an error and returns 1. When the main window cannot be created, it closes down silently and can report 0, like a normal end. Please make SIGTERM give 0 in those two start-up cases, and make a missing main window a failed start with status 1 and a console line. Whoever starts the program needs to tell a requested end from a failure. Document the statuses too.

The comment at the top of the program promises status 2 when the link ends and status 0 for SIGTERM. The code in `main` keeps that promise only once the window system is open and the loop runs. Before that point, and when `WinMain` itself fails, the status a parent process sees does not match what happened. Three separate spots are responsible, and all of them concern how `main` ends.

The first is the wait for the recorder. `main` ignores SIGPIPE and then calls `MwUserInit`, which retries the connection every 10 ms until the recorder accepts. The SIGTERM handler belongs to `MwOpen`, which runs later, so during this wait the signal normally has its default action. With no recorder listening, a SIGTERM sent now kills the process by signal 15, which a shell reports as 143. With a handler in place for this phase, the same signal gives a normal exit with status 0.

I want that early handler to be as small as possible. Setting a flag would not help, because `MwUserInit` knows nothing of such a flag and would go on retrying. Calling `std::exit` from a handler is not safe, since it runs destructors and flushes streams that the signal may have interrupted. `std::_Exit(0)` is async-signal-safe and does neither. Nothing is lost by that: the default action does not clean up either, and stdout is line-buffered, so complete lines are already out. Once `MwOpen` runs it installs the engine's handler over mine, and from then on SIGTERM only wakes the loop as it does today.

The second spot is a failed `MwOpen`. At present any non-zero result prints "kivosd: the window system cannot open" and returns 1. The open also waits for "/tmp/mksvr", so a failure may simply be a wait that was given up because SIGTERM came. The engine already offers `MwTerminated`, which is true once the signal has come, so I ask it first and return 0 without the message. A failure without SIGTERM keeps its message and its status 1. It still has to be checked that a failed open leaves `MwTerminated` set while it closes what it had opened. I do not claim that the signal interrupts the wait for "/tmp/mksvr"; that is the drivers' business.

The third spot is the end of `main`. `WinMain` returns 0 after the loop ended and -1 when the main window could not be created, but the result is dropped. The final line looks only at `link_lost()`. If the window creation fails, the loop never runs, so the link has probably not been marked lost, and the process returns 0 as if the recorder had ended it. I keep the result, still call `MwClose` so that the devices are closed, and then return 1 with a console line in the style of the existing one. For a result of -1 the status goes from 0 to 1; for a result of 0 the `link_lost()` expression decides exactly as before.

I test the `WinMain` result before the link because a missing main window means the start never finished, and that is the more useful fact. I also leave it a failure when SIGTERM happens to come at the same moment, since the signal does not explain why a window could not be created. If SIGTERM arrives late in a successful open, nothing special is needed: `GetMessage` returns 0 and the program ends with status 0.

The top comment has to change with this, because it mentions only two statuses and puts them inside a long sentence. A short table of 0, 1 and 2 is easier to check against the code, and it says that SIGTERM during the wait for the recorder counts as a requested end. `std::_Exit` also needs `<cstdlib>`.

A process-level test should start the program in a root without a recorder, send SIGTERM once it is waiting, and expect a normal exit with status 0 rather than death by signal. A second test with a recorder socket but a screen that cannot be opened should still see status 1 and the existing message. The main window case is harder to provoke from outside, so it may need a fault in the window creation, with status 1 and the new line expected.

@@ -2,12 +2,19 @@
 // KIV_ROOT. The recorder has it started through the menu launcher; it waits
 // for the recorder's "/tmp/local_server", opens the window system on the
 // board's screen "/dev/fb1" with the mouse and keys of "/tmp/mksvr" (it
-// waits for them too) and runs until the recorder ends it (REINITIALIZE_OSD), the
-// link ends (status 2) or SIGTERM (status 0). KIV_MENU_TEST opens the test
-// socket "/tmp/kivosd_test" (with the controls' gallery and the kit's test
-// dialog).
+// waits for them too) and runs until the recorder ends it (REINITIALIZE_OSD),
+// the link ends or SIGTERM comes. KIV_MENU_TEST opens the test socket
+// "/tmp/kivosd_test" (with the controls' gallery and the kit's test dialog).
+//
+// The exit status:
+//   0  the recorder ended it, or SIGTERM (also while it waits for the
+//      recorder)
+//   1  the start failed: no root, no link, no window system or no main
+//      window
+//   2  the link ended
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,14 @@
   return kiv::menu::gallery_word(args, line);
 }
 
+// SIGTERM before MwOpen installs the engine's handler: there is no loop to
+// wake yet and the wait for the recorder has no end of its own, so the
+// program ends here. _Exit, because a signal handler may not run exit's
+// clean-up.
+void end_before_open(int) {
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +67,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   clk::init_from_env();
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTERM, end_before_open);
   // 1.
   if (menu::MwUserInit() < 0) return 1;
   // The font classes, and the language of the start (WinMain's step 6).
@@ -61,6 +77,8 @@
   board::screen_devices_add();
   menu::menu_set_drivers();
   if (winsys::MwOpen() != 0) {
+    // An open given up after SIGTERM is the end that was asked for.
+    if (winsys::MwTerminated()) return 0;
     con_printf("kivosd: the window system cannot open\n");
     return 1;
   }
@@ -104,8 +122,14 @@
   // the test socket's word "recset").
   menu::recset_install();
   // 3.
-  menu::WinMain(nullptr, nullptr, nullptr, winsys::SW_SHOW);
+  const int ran = menu::WinMain(nullptr, nullptr, nullptr, winsys::SW_SHOW);
   // 4.
   winsys::MwClose();
+  // Without its main window the loop never ran: a failed start, whatever
+  // the link says.
+  if (ran < 0) {
+    con_printf("kivosd: the main window cannot be created\n");
+    return 1;
+  }
   return menu::link_lost() ? 2 : 0;
 }
